A terminal that says nothing about pictures in its environment is asked at start-up whether it shows sixels. If its answer takes longer than 250 ms, as it can on a slow remote line, the graphics screen is drawn in character cells for the rest of the run, even though the answer is recognised and thrown away when it does arrive. When such a late answer is read among the keys and offers sixels, switch the graphics screen to pictures from then on and redraw the current screen. The answer must still not reach the program as keys, and start-up must not wait longer.

The choice between pictures and character cells is made once, in startTerminalFrontEnd. If the environment names no protocol and worthAskingForSixels agrees, askTerminal waits for at most kAnswerLimit, which is 250 milliseconds. The protocol becomes sixel only if the answer is in by then. After that, the value goes into the ScreenDrawing constructor and is not looked at again in this function.

The late answer is not unknown to the code, though. The comment above swallowReport names exactly this case: the answer to the device query that comes after its wait, read as Esc and then plain characters. The loop collects the characters, terminalReportLength confirms a complete report, and the function returns true so that the report is dropped. The information the program asked for is therefore in hand, in the local variable report, at the moment it is discarded.

A longer kAnswerLimit looks like the simplest remedy, but it is the wrong one. The constant's comment says that the limit exists for a line that has gone quiet, so a larger value would make every start on such a line slower, and it would still only move the boundary. Using the answer whenever it turns up costs nothing at start-up and does not depend on guessing the right delay.

The front end must know whether an answer is still due. TerminalAnswers already carries what is needed: deviceAttributes is empty when no answer came, and positionReported says that the cursor position came, after which nothing more is coming. An answer is pending only when the first is empty and the second is false. If the environment already names a protocol, nothing is asked, so nothing is pending and a stray report cannot replace that protocol.

This adds a third start-up fact next to the protocol and the typed-ahead text. Passing it as a separate argument would give the TerminalPlatform constructor two bool parameters, which are easy to swap at the call. I prefer a small struct, StartUpFindings, for the three facts learned before curses starts. The quiet option stays a parameter of its own, because it comes from the command line and not from the terminal.

The report has to be classified before it is used, because swallowReport accepts cursor position reports as well as device attributes answers. answerOffersSixels is documented for the latter only, and I do not want to rely on what it makes of a row number of 4. sortTerminalInput already makes the distinction, so I pass the report through it and look at deviceAttributes. A position report leaves that field empty, and then nothing changes.

ScreenDrawing takes its protocol only in its constructor and has no setter, so switching means assigning a fresh object to drawing_. Its members are all assignable, and since the old object was made with ImageProtocol::none, it has no picture in the terminal that would need removing. The new object does not know the cursor state its predecessor left behind, but forgetCursor exists for that situation and makes the next draw set the cursor again. The constructor also creates a new ColourPairs while curses is running. That is probably harmless, because the full repaint follows at once, but it still has to be checked in the drawing code.

Take a terminal that answers "ESC [ ? 62 ; 4 c" after 400 milliseconds. At present, askTerminal gives up at 250 with an empty deviceAttributes, so protocol stays none. When the answer is read later, swallowReport returns true and the graphics screen stays in cells. With the new behaviour, answerPending is true after start-up, and the same report yields a non-empty deviceAttributes that offers 4. drawing_ then becomes a sixel drawing, and the screen in shown_ is drawn again with repaint set.

Now take "ESC [ ? 62 ; 22 c" arriving equally late. It is dropped today and is still dropped afterwards, but it also settles the question: answerPending_ becomes false and the drawing stays as it is, with no repaint. If "ESC [ 12 ; 40 R" arrives instead, it is swallowed too, and the method returns before it touches the flag. Leaving the flag set there is harmless, because only a device attributes answer can act on it.

The usual late sequence is both answers back to back. The first one triggers the switch and the redraw, and the second is swallowed as before. The work happens just before swallowReport returns true, so its result and its handling of characters that form no report are unchanged: those are still put back. A report whose characters arrive with a gap between them still ends the loop at ERR, and I leave that alone because it concerns recognising reports, not using them. The redraw is guarded by shown_, which is an optional and may be empty before the first show.

If the text screen is up when the answer comes, the full repaint sends it once more although nothing on it changes. I accept that single redraw. Swapping the drawing silently would leave cells on the screen whose colour pairs the new ColourPairs has never assigned, and it would need separate handling for the case where the graphics screen is already visible, which is the very case that matters most to the user.

A test should run the front end on a pseudo-terminal whose environment names no picture protocol and hold back the answers for longer than 250 milliseconds. With an offer of 4, the next graphics screen should contain a sixel sequence, and the program should receive no key from the report. The same run with an answer lacking 4 should send none. A third case should answer only the cursor position in time and then send an attributes answer with 4: since the question counts as closed by then, the drawing should stay in cells. The terminal must also report a cell size that pictures can use, which probably decides whether a picture is sent at all.

@@ -24,7 +24,8 @@
 constexpr int kErrorPauseMilliseconds = 300;
 
 // How long a terminal gets to answer its two queries at start-up. Every terminal answers the
-// second (the cursor position) at once; this is for a line that has gone quiet.
+// second (the cursor position) at once; this is for a line that has gone quiet. An answer to
+// the first that comes later still counts, once it is read among the keys.
 constexpr std::chrono::milliseconds kAnswerLimit{250};
 
 // A signal from outside ends the run with the shell's convention: 128 + its number.
@@ -38,10 +39,22 @@
   return key.type == KeyType::ctrlBreak || (key.type == KeyType::control && key.code == 'C');
 }
 
+// What was learned about the terminal before curses took it over.
+struct StartUpFindings {
+  ImageProtocol protocol = ImageProtocol::none;
+  // The terminal was asked whether it shows sixels, and its answer may still come.
+  bool answerPending = false;
+  // The keys typed while it was asked.
+  std::string typedAhead;
+};
+
 class TerminalPlatform final : public Platform {
  public:
-  TerminalPlatform(ImageProtocol protocol, const std::string& typedAhead, bool quiet)
-      : lifetime_(typedAhead), drawing_(protocol), quiet_(quiet) {}
+  TerminalPlatform(const StartUpFindings& found, bool quiet)
+      : lifetime_(found.typedAhead),
+        drawing_(found.protocol),
+        quiet_(quiet),
+        answerPending_(found.answerPending) {}
   ~TerminalPlatform() override { lifetime_.restore(); }
 
   void show(const ScreenModel& screen, WaitReason) override {
@@ -116,9 +129,25 @@
     return wakeups.resized || wakeups.suspended;
   }
 
+  // Takes up what a late report says about pictures: when the device query was still
+  // unanswered and this answer offers sixels, the graphics screen is a picture from now on.
+  // A cursor position report says nothing about pictures and changes nothing.
+  void followLateAnswer(const std::string& report) {
+    if (!answerPending_) return;
+    const TerminalAnswers answers = sortTerminalInput(report);
+    if (answers.deviceAttributes.empty()) return;
+    answerPending_ = false;
+    if (!answerOffersSixels(answers.deviceAttributes)) return;
+    // The drawing so far was one without pictures: it leaves none behind to be removed.
+    drawing_ = ScreenDrawing(ImageProtocol::sixel);
+    // The new drawing does not know the cursor that the old one left in the terminal.
+    drawing_.forgetCursor();
+    if (shown_) drawing_.draw(*shown_, true);
+  }
+
   // A terminal's report that comes late (the answer to the device query after its wait)
-  // reads as Esc and then plain characters. It is dropped whole; anything else read here is
-  // put back for the keys that follow.
+  // reads as Esc and then plain characters. It is followed where it matters and never
+  // reaches the program; anything else read here is put back for the keys that follow.
   bool swallowReport() {
     std::string report = "\x1b";
     std::vector<std::pair<int, wint_t>> read;
@@ -129,7 +158,10 @@
       read.emplace_back(status, value);
       if (status != OK || value > 0x7f) break;
       report += static_cast<char>(value);
-      if (terminalReportLength(report) == report.size()) return true;
+      if (terminalReportLength(report) == report.size()) {
+        followLateAnswer(report);
+        return true;
+      }
       const bool mayGoOn =
           value == '[' || value == '?' || value == ';' || (value >= '0' && value <= '9');
       if (!mayGoOn) break;
@@ -149,6 +181,7 @@
   ScreenDrawing drawing_;
   std::optional<ScreenModel> shown_;
   bool quiet_;
+  bool answerPending_;  // the device query is unanswered: a late answer may bring sixels
 };
 
 }  // namespace
@@ -156,15 +189,18 @@
 std::unique_ptr<Platform> startTerminalFrontEnd(const FrontEndOptions& options) {
   // Nothing reaches the terminal before it is known to be usable.
   requireUsableTerminal();
-  ImageProtocol protocol = imageProtocolFromEnvironment();
-  std::string typedAhead;
-  if (protocol == ImageProtocol::none && worthAskingForSixels()) {
+  StartUpFindings found;
+  found.protocol = imageProtocolFromEnvironment();
+  if (found.protocol == ImageProtocol::none && worthAskingForSixels()) {
     // Asked before curses starts, while the terminal still answers on a quiet line.
     TerminalAnswers answers = askTerminal(kAnswerLimit);
-    if (answerOffersSixels(answers.deviceAttributes)) protocol = ImageProtocol::sixel;
-    typedAhead = std::move(answers.typed);
-  }
-  return std::make_unique<TerminalPlatform>(protocol, typedAhead, options.quiet);
+    if (answerOffersSixels(answers.deviceAttributes)) found.protocol = ImageProtocol::sixel;
+    // The cursor position is answered last: once it is here, a missing answer to the device
+    // query is not on its way any more.
+    found.answerPending = answers.deviceAttributes.empty() && !answers.positionReported;
+    found.typedAhead = std::move(answers.typed);
+  }
+  return std::make_unique<TerminalPlatform>(found, options.quiet);
 }
 
 }  // namespace tolvanek
